The calendar series rule states several of its field rules more than once, and only care keeps the statements in step. The fallbacks for a sparse row repeat the member defaults by hand, so changing one without the other makes a rule read from such a row differ from a new one. The numeric ranges are loose bounds, with the lower one for lead days written only at its use. In copies, "a clear flag wins over a value" is spelled out separately for project and body. Please have each of these rules stated once, with the results of reading, writing and copying unchanged.

The weakness I want to remove is already admitted by a comment in fromJson: the fallbacks there repeat the member defaults in the header, and both have to be changed together. Seven fields are affected: source, sourceUid, workspaceId, estimateMin, dueOffsetMin, leadDays and enabled. The compiler cannot notice when somebody changes one side only. The outcome would be quiet, because a row that lacks a key would read as one value while a newly made rule would start with another.

The method already holds what it needs to avoid this. It begins with a default-constructed CalendarSeriesRule r, so every member carries its header default before any key is read. Passing r.source, r.estimateMin and the others to value_or therefore gives the same fallback without a second literal. An alternative is to assign only when the reader returns a value, but that needs a temporary and an if for each field. Named default constants in this file would still be a second copy of the header's values. Keeping value_or also keeps the one-line-per-field shape and the order in which the keys are read, so a row with two values of the wrong kind still throws for the same key first.

A sparse row shows the effect. For a row that holds only source_uid with the text "abc", the present lines give source "m365", estimateMin 30, dueOffsetMin 0, leadDays 3 and enabled true, and the new lines give exactly the same. The difference appears only when a default changes. If the header's leadDays became 5, the present code would still read that row as 3 while a new rule had 5. With the fallback taken from r, both would be 5. An empty text that is present in the row is still taken as it stands, because value_or steps in only when the reader returns none.

The limits have a similar problem on a smaller scale. The estimate has a minimum and a maximum constant, the offset has one constant that is negated at the point of use, and lead days has only a maximum. Its lower bound is a bare zero inside toJson, with a comment explaining why it needs a qint64 cast. Anyone who wants to know the accepted range of lead days has to read the constant and the call together.

I prefer a small Limits struct with both ends and a clamp member, and one constexpr value per field. The three calls in toJson then look alike, and the cast disappears because the bounds are already qint64. The comment about std::clamp's argument types goes with it, since it would no longer describe anything at that place. The ranges themselves stay: 5 to 1440 for the estimate, -43200 to 43200 minutes for the offset, and 0 to 60 for lead days. These are the ranges the backend accepts, so the written row must not move. A leadDays of -2 is written as 0 and one of 75 as 60, both before and after, and a dueOffsetMin of -50000 is written as -43200 in either form.

Clamping while reading or copying might look like a natural next step once the limits have a type of their own, but I leave it out. The header promises that fromJson reads a row as stored, without clamping, and a rule in memory that holds an out-of-range number is documented behaviour. Only toJson should use the limits.

In copyWith, the precedence of a clear flag over a given value is written as an if and else-if chain for projectId and again for body. A helper, changedText, can state it once: it returns none when the field is cleared, otherwise the given value, and otherwise the current one. Title uses the same helper without a clear flag, which therefore defaults to false. This keeps the documented limitation that a copy can replace the title but not reset it to none. With a current project "p1", a change that carries both clearProject and projectId "p2" ends with no project under both versions, and the same change without the flag ends with "p2".

The helper and the struct belong in the anonymous namespace, because they are details of this conversion and nothing outside needs them. The public signatures stay as they are, so callers have nothing to adapt. No new include is needed either: std::clamp is already in use here, and the rule's own header brings in std::optional.

The most useful test is that reading an empty QJsonObject equals a default-constructed CalendarSeriesRule, which the defaulted operator== makes a single comparison. That check ties the two sides together without repeating any literal. Besides that, a test should pin down both ends of each range in toJson along with a value just outside each end. It should also cover the copy cases for project and body: flag alone, value alone, both together, and neither.

@@ -14,10 +14,27 @@
 
 namespace {
 
-constexpr qint64 kMinEstimate = 5;
-constexpr qint64 kMaxEstimate = 1440;
-constexpr qint64 kMaxOffsetMinutes = 43200; // 30 days
-constexpr qint64 kMaxLeadDays = 60;
+// The range the backend accepts for a number of the row, both ends included.
+struct Limits {
+    qint64 min;
+    qint64 max;
+
+    constexpr qint64 clamp(qint64 value) const { return std::clamp(value, min, max); }
+};
+
+constexpr Limits kEstimateLimits{5, 1440};
+constexpr Limits kDueOffsetLimits{-43200, 43200}; // 30 days either way
+constexpr Limits kLeadDaysLimits{0, 60};
+
+// A text field of a changed copy: none when cleared, even if a value is given as well; otherwise
+// the given value, or the current one when none is given.
+std::optional<QString> changedText(const std::optional<QString> &current, const std::optional<QString> &given,
+                                   bool clear = false)
+{
+    if (clear)
+        return std::nullopt;
+    return given ? given : current;
+}
 
 } // namespace
 
@@ -25,18 +42,18 @@
 {
     CalendarSeriesRule r;
     r.id = row::text(row, QStringLiteral("id"));
-    // The fallbacks in this method repeat the member defaults in the header. Change both together,
-    // or a sparse row and a newly made rule will start out different.
-    r.source = row::text(row, QStringLiteral("source")).value_or(QStringLiteral("m365"));
-    r.sourceUid = row::text(row, QStringLiteral("source_uid")).value_or(QString());
-    r.workspaceId = row::text(row, QStringLiteral("workspace_id")).value_or(QString());
+    // Each fallback in this method is the member default that r already holds, so a sparse row and
+    // a newly made rule start out the same.
+    r.source = row::text(row, QStringLiteral("source")).value_or(r.source);
+    r.sourceUid = row::text(row, QStringLiteral("source_uid")).value_or(r.sourceUid);
+    r.workspaceId = row::text(row, QStringLiteral("workspace_id")).value_or(r.workspaceId);
     r.title = row::text(row, QStringLiteral("title"));
-    r.estimateMin = row::numberToInteger(row, QStringLiteral("estimate_min")).value_or(30);
+    r.estimateMin = row::numberToInteger(row, QStringLiteral("estimate_min")).value_or(r.estimateMin);
     r.projectId = row::text(row, QStringLiteral("project_id"));
     r.body = row::text(row, QStringLiteral("body"));
-    r.dueOffsetMin = row::numberToInteger(row, QStringLiteral("due_offset_min")).value_or(0);
-    r.leadDays = row::numberToInteger(row, QStringLiteral("lead_days")).value_or(3);
-    r.enabled = row::boolean(row, QStringLiteral("enabled")).value_or(true);
+    r.dueOffsetMin = row::numberToInteger(row, QStringLiteral("due_offset_min")).value_or(r.dueOffsetMin);
+    r.leadDays = row::numberToInteger(row, QStringLiteral("lead_days")).value_or(r.leadDays);
+    r.enabled = row::boolean(row, QStringLiteral("enabled")).value_or(r.enabled);
     r.seriesLabel = row::text(row, QStringLiteral("series_label"));
     return r;
 }
@@ -52,12 +69,11 @@
     row.insert(QStringLiteral("workspace_id"), workspaceId);
     row.insert(QStringLiteral("title"), rowout::trimOrNull(title));
     // An estimate of 2 is written as 5 and one of 2000 as 1440; the member itself keeps its value.
-    row.insert(QStringLiteral("estimate_min"), std::clamp(estimateMin, kMinEstimate, kMaxEstimate));
+    row.insert(QStringLiteral("estimate_min"), kEstimateLimits.clamp(estimateMin));
     row.insert(QStringLiteral("project_id"), rowout::trimOrNull(projectId));
     row.insert(QStringLiteral("body"), rowout::orNull(body));
-    row.insert(QStringLiteral("due_offset_min"), std::clamp(dueOffsetMin, -kMaxOffsetMinutes, kMaxOffsetMinutes));
-    // std::clamp takes one type for all its arguments, so the zero has to be a qint64.
-    row.insert(QStringLiteral("lead_days"), std::clamp(leadDays, qint64(0), kMaxLeadDays));
+    row.insert(QStringLiteral("due_offset_min"), kDueOffsetLimits.clamp(dueOffsetMin));
+    row.insert(QStringLiteral("lead_days"), kLeadDaysLimits.clamp(leadDays));
     row.insert(QStringLiteral("enabled"), enabled);
     row.insert(QStringLiteral("series_label"), rowout::orNull(seriesLabel));
     return row;
@@ -69,17 +85,10 @@
     r.enabled = newEnabled;
     // The title has no clear flag: a copy can replace it but not reset it to none. A blank title
     // has that effect once written, since toJson turns it into null.
-    if (c.title)
-        r.title = c.title;
+    r.title = changedText(title, c.title);
     r.estimateMin = c.estimateMin.value_or(estimateMin);
-    if (c.clearProject)
-        r.projectId.reset();
-    else if (c.projectId)
-        r.projectId = c.projectId;
-    if (c.clearBody)
-        r.body.reset();
-    else if (c.body)
-        r.body = c.body;
+    r.projectId = changedText(projectId, c.projectId, c.clearProject);
+    r.body = changedText(body, c.body, c.clearBody);
     r.dueOffsetMin = c.dueOffsetMin.value_or(dueOffsetMin);
     r.leadDays = c.leadDays.value_or(leadDays);
     return r;
